The canvas pointer test tries the select, wall, door and ruler shortcuts, but leaves out Ctrl+3, Ctrl+4 and Ctrl+6. It also never checks which instrument is active. Cover the rectangle, window and rack shortcuts too, so that a wrong instrument is told apart from a wrong pointer.

The table in this test has five rows, and the keys it sends are Ctrl+1, Ctrl+5, Ctrl+2 and Ctrl+7. In wall mode the digits 1 to 7 each pick an instrument, so the rectangle on 3, the window on 4 and the rack on 6 go untried here. If Ctrl+4 picked the rack, which is instrument 7, instead of the window, which is instrument 5, the present rows would all still pass. With a row for Ctrl+4 that expects InstrumentWindow, the same mistake stops the test with 7 against 5.

The rows also say nothing about the instrument itself. When the pointer is wrong, a reader cannot tell whether the key picked the wrong tool or the right tool showed the wrong image. I therefore give each row the instrument it expects and compare it with wallInstrument() right after the optional key press, before the pointer moves. This also covers the row for the empty map: it sends no key, and its comment says that the select tool carries over from the first row. That claim becomes a check for InstrumentSelect.

I extend this table instead of writing a separate shortcut test, because the key, the instrument and the pointer belong to one action and the loop already performs it. The three new rows use the point (4, 5), where the door and wall rows already expect their own pointers. The ruler row stays last, so the steps after the loop start from the same instrument as today.

For the new rows I take the expected pointer from the view's cursorKind, given the gesture cursor for that instrument. This pins that the canvas shows the pointer belonging to the tool, but it does not check the cursorKind mapping independently. The existing rows keep their literal kinds, so they lose no strictness. The instrument comparison uses ASSERT_EQ, since later rows mean little once a shortcut has failed.

@@ -287,25 +287,33 @@
     zone->addWall(makeWall(point(2, 2), point(6, 2), 0.2));
     view->editor().resetWallShapes();
     QWidget* viewport = view->viewport();
+    using Editor = BriskenWallEditor;
+    using Cursor = BriskenWallGestures::Cursor;
     struct Case {
         const char* name;
         int instrumentKey; // Ctrl + this digit first, 0 for none
+        quint64 instrument; // the one in use after the key
         QPointF at;
         Kind expected;
     };
     // The rows run in order on one view and the instrument carries over: the second row has no key
     // and still uses the select tool set by the first.
     const Case cases[] = {
-        {"a wall under the select tool", Qt::Key_1, {4, 2}, Kind::PointingHand},
-        {"the empty map", 0, {4, 5}, Kind::Arrow},
-        {"the door instrument", Qt::Key_5, {4, 5}, Kind::Door},
-        {"the wall instrument", Qt::Key_2, {4, 5}, Kind::Wall},
-        {"the ruler", Qt::Key_7, {4, 5}, Kind::Ruler},
+        {"a wall under the select tool", Qt::Key_1, Editor::InstrumentSelect, {4, 2}, Kind::PointingHand},
+        {"the empty map", 0, Editor::InstrumentSelect, {4, 5}, Kind::Arrow},
+        {"the door instrument", Qt::Key_5, Editor::InstrumentDoor, {4, 5}, Kind::Door},
+        {"the wall instrument", Qt::Key_2, Editor::InstrumentWall, {4, 5}, Kind::Wall},
+        {"the rectangle instrument", Qt::Key_3, Editor::InstrumentWallRectangle, {4, 5}, view->cursorKind(Cursor::WallRectangle)},
+        {"the window instrument", Qt::Key_4, Editor::InstrumentWindow, {4, 5}, view->cursorKind(Cursor::Window)},
+        {"the rack instrument", Qt::Key_6, Editor::InstrumentRack, {4, 5}, view->cursorKind(Cursor::Rack)},
+        {"the ruler", Qt::Key_7, Editor::InstrumentRuler, {4, 5}, Kind::Ruler},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.instrumentKey)
             QTest::keyClick(view, Qt::Key(c.instrumentKey), Qt::ControlModifier);
+        // Checked before the pointer, so a wrong shortcut is not taken for a wrong image.
+        ASSERT_EQ(view->editor().wallInstrument(), c.instrument);
         // A move only where the pointer is not already.
         QTest::mouseMove(viewport, viewportPointOf(*view, {9, 7}));
         QTest::mouseMove(viewport, viewportPointOf(*view, c.at));
